When a printer refuses both the report's sheet and the named paper nearest to it, it keeps its own paper, and the pages are still painted at full size. On smaller paper the right or bottom of an invoice is lost without a word. Such pages should be printed whole instead: reduced as far as needed, centred, and turned a quarter where that keeps them larger. The preview title should give the percentage when pages are reduced, and printing from the printer dialog should tell the user afterwards. Sheets that already hold the page must print exactly as today.

SetupPrinter asks the printer for the report's sheet through setPageLayout and returns when that succeeds. Otherwise it builds the nearest named paper with FuzzyMatch and calls setPageLayout a second time. The result of that second call is dropped. If the printer refuses this paper as well, it stays on whatever paper it had, and nothing afterwards takes notice.

PrintOnPrinter then passes the pages to PaintReport with printer.resolution(). PaintReport computes its scale as dpi / 1440.0 and paints each page from the top-left corner. That scale depends on the resolution alone, so the size of the paper in the printer never enters the calculation. The cause is therefore a missing comparison between the sheet the report was laid out for and the sheet the printer kept.

An A4 report on a printer that holds on to Letter portrait shows the effect. A4 is 297 mm high and Letter is 279.4 mm, so the lowest 17.6 mm of the page have no paper under them. At 600 dpi, an item at 16000 twips from the top is painted at about 6667 device units, while the sheet ends at 6600. PaintReport still returns true, so the loss looks like a successful print. On an invoice, what stands that low is probably part of the page footer.

The obvious place for a correction is the scale argument of PaintPage, but that would be wrong. PaintPage multiplies boxes and lines by scale, whereas its fonts are set in points, which the painter resolves against the device's own resolution. A smaller scale would shrink the boxes and leave the text at its old size, so texts that were fitted to their boxes would run over the rules. The reduction has to be a transform on the painter, because that affects glyphs, boxes and pens alike.

I also decide against refusing to print. The user has already chosen the printer, and a slightly reduced invoice is more useful than none. Laying the report out again for the other paper is no option here either, since this code receives finished pages with fixed positions.

The comparison uses ReportPageLayout(report) for the report's side and printer.pageLayout() for the printer's side, both as a full rectangle in millimetres. Taking the report's side from ReportPageLayout rather than from report.paper means that I compare against the very sheet SetupPrinter asked for. If either size comes out empty, there is nothing to compare, and the pages are painted as they are now.

Named papers need some tolerance. A user size of 210 x 148.5 mm can become A5, which is 148 mm deep, and half a millimetre must not trigger a reduction. I let a sheet fall up to 2 mm short in each direction before it counts as smaller. Within that slack the factor is exactly 1, and the painter receives no transform at all, so a printer that accepts the requested sheet gets the same drawing calls as before.

Above the slack, the factor is the smaller of the width ratio and the height ratio, capped at 1. For A4 on Letter, the height gives 279.4 / 297, about 0.941, and the width ratio is above 1, so the factor is about 0.941. The item at 16000 twips then lands at about 6272 device units at 600 dpi, well inside the 6600 of the sheet. The reduced page is centred, which spreads the spare space evenly and keeps the content away from the edges a printer often cannot reach.

Orientation needs its own check, since a printer that rejects the layout may also keep its portrait setting. Take A5 landscape, 210 x 148 mm, on a sheet that stays 148 x 210 mm. Placed upright, it would shrink to about 0.70, although the paper is the right size. Turned by a quarter, it fits at factor 1. I compute both factors and turn the page only when that gives a strictly larger one, so a sheet that holds the page upright never causes a turn. A larger sheet also keeps the present placement at the top-left corner, because its factor is 1 and the page is not turned.

The page loop moves into one helper that takes the fit, and the public PaintReport with a page list calls it with a default fit. Its contract says that the device's page size is already the report's, so reducing there would be out of place. PrintOnPrinter is the one caller that passes a computed fit, and it does so after SetupPrinter has run, when printer.pageLayout() is settled.

Inside the loop, I wrap each transformed page in save and restore and apply the transform after newPage. The transform is then set afresh for every page, and it cannot accumulate from one page to the next. It also spares me from relying on how each paint device carries the painter's state across a page break.

The user should know about a reduction. The preview paints through PrintOnPrinter as well, so it shows the reduced page by itself. Its title gains the percentage after a successful paint, for example （94% に縮小）. Because the title is set on each paintRequested, it follows the printer that was just painted on. The percentage is truncated, so a reduced page is never announced as 100%.

On the direct path through QPrintDialog, no preview has been shown, so a message follows once the pages have gone out. It uses ShowMsg with その他 and 注意, the same pair PrintOnPrinter uses for its failure message. I put it after printing so that it does not hold up the job and does not appear when the printer fails to start. A page that is only turned has lost no size, so neither the title nor the message mentions it. The print function still returns true for a reduced print, because the pages did go out.

The tests should pin down first that nothing changes for a printer that takes the sheet: same page size, title equal to documentName, and no message. A PDF printer should serve for that. The reduced case needs a printer that refuses both layouts, which a test machine probably does not have, so it may call for a replacement print engine. With one in place, the A4 on Letter and A5 on its side examples are the two to check, along with a sheet less than 2 mm short. The comment in SetupPrinter also has to say what becomes of a printer that refuses twice, since the present one stops at the named paper.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTransform>
 
 QPageLayout ReportPageLayout(const LaidOutReport& r)
 {
@@ -63,6 +64,91 @@
     f |= i.hAlign == HAlign::Left ? Qt::AlignLeft : i.hAlign == HAlign::Center ? Qt::AlignHCenter : Qt::AlignRight;
     f |= i.vAlign == VAlign::Top ? Qt::AlignTop : i.vAlign == VAlign::Middle ? Qt::AlignVCenter : Qt::AlignBottom;
     return f;
+}
+
+// How far a printer's sheet may fall short of the report's before the pages
+// are reduced, in millimetres: a named paper stands for sizes close to it
+// (A5 is 148 mm deep, not 148.5).
+constexpr double SheetSlack = 2;
+
+// How the report's pages go on the sheet that a printer really has.
+struct SheetFit {
+    bool turned = false;  // a quarter turn
+    double factor = 1;    // never above 1
+    QTransform place;     // from the report's sheet to the printer's, in the device's units
+
+    bool asDesigned() const { return !turned && factor == 1; }
+    bool reduced() const { return factor < 1; }
+    // Rounded down, so that a reduced page never reads as 100%.
+    int percent() const { return int(factor * 100); }
+};
+
+// The largest factor, at most 1, at which one sheet lies whole on another.
+double FactorOn(const QSizeF& sheet, const QSizeF& onto)
+{
+    if (sheet.width() <= onto.width() + SheetSlack && sheet.height() <= onto.height() + SheetSlack)
+        return 1;
+    return std::min({1.0, onto.width() / sheet.width(), onto.height() / sheet.height()});
+}
+
+// The fit for a printer that SetupPrinter has set up. A sheet that holds the
+// page leaves it at its size and place.
+SheetFit FitToSheet(const LaidOutReport& report, const QPrinter& printer)
+{
+    SheetFit fit;
+    const QSizeF sheet = ReportPageLayout(report).fullRect(QPageLayout::Millimeter).size();
+    const QSizeF onto = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty() || onto.isEmpty())
+        return fit;
+    const double upright = FactorOn(sheet, onto);
+    const double turned = FactorOn(sheet.transposed(), onto);
+    fit.turned = turned > upright;
+    fit.factor = std::max(upright, turned);
+    if (fit.asDesigned())
+        return fit;
+    // Centre on centre, away from the edges that a printer cannot reach.
+    const double unit = printer.resolution() / 25.4;
+    fit.place.translate(onto.width() / 2 * unit, onto.height() / 2 * unit);
+    if (fit.turned)
+        fit.place.rotate(90);
+    fit.place.scale(fit.factor, fit.factor);
+    fit.place.translate(-sheet.width() / 2 * unit, -sheet.height() / 2 * unit);
+    return fit;
+}
+
+// Paints the pages in the order given, each placed by the fit.
+bool PaintPages(QPagedPaintDevice* device, double dpi, const LaidOutReport& report, const QList<int>& pages,
+                const SheetFit& fit)
+{
+    QPainter p(device);
+    if (!p.isActive())
+        return false;
+    const double scale = dpi / 1440.0;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            device->newPage();
+        const LaidOutPage& page = report.pages[pages[i]];
+        if (fit.asDesigned()) {
+            PaintPage(p, scale, page);
+            continue;
+        }
+        // The painter is transformed, not the scale: fonts are set in points
+        // and would keep their size under a smaller scale.
+        p.save();
+        p.setTransform(fit.place, true);
+        PaintPage(p, scale, page);
+        p.restore();
+    }
+    return p.end();
+}
+
+// The preview's title: the document's name, and how far its pages are reduced.
+QString PreviewTitle(const LaidOutReport& report, const QPrinter& printer)
+{
+    const SheetFit fit = FitToSheet(report, printer);
+    if (!fit.reduced())
+        return report.documentName;
+    return report.documentName + QStringLiteral("（%1% に縮小）").arg(fit.percent());
 }
 
 }  // namespace
@@ -116,16 +202,7 @@
 
 bool PaintReport(QPagedPaintDevice* device, double dpi, const LaidOutReport& report, const QList<int>& pages)
 {
-    QPainter p(device);
-    if (!p.isActive())
-        return false;
-    const double scale = dpi / 1440.0;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            device->newPage();
-        PaintPage(p, scale, report.pages[pages[i]]);
-    }
-    return p.end();
+    return PaintPages(device, dpi, report, pages, SheetFit());
 }
 
 QList<int> PrintedPages(int count, int from, int to, bool lastFirst, int copies, bool collate)
@@ -158,6 +235,8 @@
     if (printer.setPageLayout(sheet))
         return;
     // A printer that takes no size of its own gets the named paper nearest to it.
+    // One that refuses this too keeps its own paper; PrintOnPrinter then fits
+    // the pages to that.
     const QPageSize named(sheet.pageSize().size(QPageSize::Millimeter), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     printer.setPageLayout(QPageLayout(named, sheet.orientation(), sheet.margins()));
 }
@@ -173,7 +252,8 @@
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     const QList<int> pages = PrintedPages(int(report.pages.size()), range ? printer.fromPage() : 0, range ? printer.toPage() : 0,
                                           printer.pageOrder() == QPrinter::LastPageFirst, copies, printer.collateCopies());
-    if (PaintReport(&printer, printer.resolution(), report, pages))
+    // Whole pages even on a smaller sheet that the printer would not give up.
+    if (PaintPages(&printer, printer.resolution(), report, pages, FitToSheet(report, printer)))
         return true;
     ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"),
             QStringLiteral("プリンタを開始できませんでした。\nプリンタと出力先を確かめてください。"));
@@ -244,8 +324,9 @@
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
         // The pages on screen, and on the printer the print button chose.
-        QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [report](QPrinter* p) {
-            PrintOnPrinter(*p, report);
+        QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [report, dialog](QPrinter* p) {
+            if (PrintOnPrinter(*p, report))
+                dialog->setWindowTitle(PreviewTitle(report, *p));
         });
         new PreviewPrintDialogNamer(dialog, report);
         dialog->setWindowTitle(report.documentName);
@@ -264,7 +345,14 @@
         OfferFileName(dialog, report);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        return PrintOnPrinter(printer, report);
+        if (!PrintOnPrinter(printer, report))
+            return false;
+        // No preview has shown a reduced page here, so the user is told.
+        const SheetFit fit = FitToSheet(report, printer);
+        if (fit.reduced())
+            ShowMsg(QStringLiteral("その他"), QStringLiteral("注意"),
+                    QStringLiteral("プリンタの用紙が小さいため、%1% に縮小して印刷しました。").arg(fit.percent()));
+        return true;
     };
     return o;
 }
